While a sprite panel is open, scrolling puts the centred finish on the gun at once, so the only way to see the equipped finish again is to scroll back to it. Players choosing a finish need a quick before-and-after look. Give the panel two scene-callable operations, `CompareBegin` and `CompareEnd`, suitable for a button's press and release. The first shows the equipped finish with its extra buttons, the second returns to the centred one. The list position and stored selection must not change. Equipping or closing in mid-comparison must leave the gun and the extras consistent.

`OnSelectionChanged` does two jobs today. It records the centred index with `setCurrentIndex`, and then it puts that tile's sprite on `relatedGunPart` and swaps the extras. The second job is tied to the first, so the renderer can only show a tile that has just become the current one. Seeing the equipped finish again means making it current, and that loses the player's place in the list.

A comparison needs the second job alone. I move it into a file-local function, `PutOnGun`, which takes the panel and an index, and `OnSelectionChanged` calls it after `setCurrentIndex`. The body keeps its order: range test, read the old sprite, hide the matching extras, set the new sprite, show the new extras. The flag passed to `ShowExtras` was `currentIndex() == selectionIndex()` and becomes `index == panel.selectionIndex()`. For a scroll these are equal, because the current index has just been set to `index`. For a comparison the new form is the one that is right, since the tile on the gun is then not the current one.

The two operations go into `describe`, next to the panel's fields. Scene files can bind a trigger's `pointerDown` and `pointerUp` to named operations of a component, so a hold-to-compare button needs no new component. Two operations suit this better than a single toggle: if one event is lost, a toggle stays inverted from then on, while a repeated `CompareBegin` or `CompareEnd` just sets the same sprite again.

I considered calling `setCurrentIndex(selectionIndex())` for the duration of the press. That would refresh the equipped label as if the player had scrolled, and it would throw away the index that has to come back. Leaving the current index alone means `CompareEnd` already knows what to restore, so no saved sprite and no comparing flag are needed. Paging the `stepScroller` there and back would move the list and would depend on when the scroller announces its page.

Take two items, index 0 equipped with a reticle switch as its extra, and index 1 centred with none. Today the renderer shows sprite 1, the switch is hidden, and nothing short of scrolling brings sprite 0 back. With the new operations, `CompareBegin` calls `PutOnGun` with 0: sprite 0 goes on and its switch is shown as pressable, because 0 equals the stored index. `CompareEnd` calls it with 1: the renderer still holds sprite 0, so the switch is hidden and sprite 1 returns. `currentIndex()` is 1 and `selectionIndex()` is 0 throughout.

Both operations do nothing when the panel is not showing or when the centred tile is the equipped one. The first condition matters for a release that arrives after the panel has closed, which must not put a preview back on the gun. If the stored index lies outside the list, the range test in `PutOnGun` returns early and the centred sprite simply stays. If the list settles on another tile during a press, `OnSelectionChanged` puts that tile on the gun, and the later `CompareEnd` sets the same one again, or does nothing if that tile is the equipped one.

Equipping during a comparison is the case that could do real damage. `CommitSelection` stores the current index and then raises the state change that saves the gun. With sprite 0 still on the renderer, index 1 would be stored while the gun was saved with sprite 0, and the next opening would match sprite 0 and put the stored index back to 0. So `CommitSelection` ends the comparison first. Outside a comparison, a differing centred tile is normally on the gun already, so this only sets the same sprite and shows its extras in the same state as the scroll did.

Closing is different. `OnHide` hides only the extras of the current item, so the equipped item's switch would stay on screen after a comparison that closing cuts short. I hide those extras too, and do so before the base `OnHide` clears the showing state, so a panel that was never opened is untouched. I leave the sprite alone there: the equipped finish is a sound thing to leave on the gun, and the opening code matches it to the index already stored.

The comment in `TilesForScroll` says that `OnSelectionChanged` relies on the cleared list, because its index test returns before `relatedGunPart` is used. That test now lives in `PutOnGun`, so the comment has to name it. The guarantee itself holds for the new operations as well, since they reach the renderer only through that function.

A test should open a panel with item 0 equipped, centre item 1, and check the renderer's sprite, the extras and both indices after each operation. It should also commit between the two calls and expect sprite 1 with stored index 1, and close between them and expect sprite 0, item 0's extras hidden, and no effect from a late `CompareEnd`. The existing scrolling behaviour deserves one check too, because its code moves.

@@ -3,7 +3,8 @@
  * parallel, so a tile's position finds its item. Which item is on the gun is found by comparing
  * the renderer's sprite pointer with the items' resolved sprites. On opening, such a match
  * overrides the stored index; a tap on an unlocked centred tile stores its index and saves the gun
- * when that index is new.
+ * when that index is new. The operations CompareBegin and CompareEnd, meant for a trigger's press
+ * and release, show the equipped sprite in place of the centred one for a while.
  */
 #include "builder/SpriteModeTilePannelScript.h"
 
@@ -15,6 +16,42 @@
 #include "persistence/StateSaveManager.h"
 
 SL_COMPONENT(SpriteModeTilePannelScript);
+
+namespace {
+
+// Puts the tile at `index` on the renderer together with its item's extras, which are pressable
+// only when that tile is the equipped one. An index outside the list changes nothing.
+void PutOnGun(SpriteModeTilePannelScript& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.gunPartTiles.size())) return;
+    GunPartTile& tile = *panel.gunPartTiles[index];
+    // Read before setSprite replaces it, as the old sprite is the only clue to whose extras must
+    // be hidden.
+    const sl::Sprite* shown = panel.relatedGunPart->sprite();
+    // Does not stop at the first match: when two items use the same sprite, the extras of both are
+    // hidden.
+    for (SpriteModeTilePannelScript::Item& item : panel.items)
+        if (shown && item.resolved() == shown) PartExtras::HideExtras(item.extraButtonGos);
+    panel.relatedGunPart->setSprite(tile.sprite);
+    if (auto* item = panel.GetItemForGunPart(tile))
+        PartExtras::ShowExtras(item->extraButtonGos, index == panel.selectionIndex());
+}
+
+// Whether the open panel has a tile centred that is not the equipped one.
+bool IsPreviewing(const SpriteModeTilePannelScript& panel) {
+    return panel.isShowing() && panel.currentIndex() != panel.selectionIndex();
+}
+
+// Leaves the current index on the centred tile, so EndCompare knows what to put back.
+void BeginCompare(SpriteModeTilePannelScript& panel) {
+    if (IsPreviewing(panel)) PutOnGun(panel, panel.selectionIndex());
+}
+
+// Harmless without a comparison: the centred tile is put on the renderer again.
+void EndCompare(SpriteModeTilePannelScript& panel) {
+    if (IsPreviewing(panel)) PutOnGun(panel, panel.currentIndex());
+}
+
+}  // namespace
 
 void SpriteModeTilePannelScript::Item::describe(sl::Fields& f) {
     f.field("sprite", sprite);
@@ -42,11 +79,13 @@
     ScrollTilePanelWithStepScroller::describe(f);
     f.records("items", items);
     f.field("relatedGunPart", relatedGunPart);
+    f.op("CompareBegin", [this] { BeginCompare(*this); });
+    f.op("CompareEnd", [this] { EndCompare(*this); });
 }
 
 std::vector<std::shared_ptr<GunPartTile>> SpriteModeTilePannelScript::TilesForScroll() {
-    // Cleared before the check, so a panel without a renderer has no tiles. OnSelectionChanged
-    // relies on this: its index test returns before relatedGunPart is used.
+    // Cleared before the check, so a panel without a renderer has no tiles. PutOnGun relies on
+    // this: its index test returns before relatedGunPart is used.
     gunPartTiles.clear();
     if (!require(relatedGunPart, "its relatedGunPart")) return {};
     for (Item& item : items) {
@@ -79,18 +118,7 @@
 void SpriteModeTilePannelScript::OnSelectionChanged(int index) {
     if (!isShowing()) return;
     setCurrentIndex(index);
-    if (index < 0 || index >= static_cast<int>(gunPartTiles.size())) return;
-    GunPartTile& tile = *gunPartTiles[index];
-    // Read before setSprite replaces it, as the old sprite is the only clue to whose extras must
-    // be hidden.
-    const sl::Sprite* shown = relatedGunPart->sprite();
-    // Does not stop at the first match: when two items use the same sprite, the extras of both are
-    // hidden.
-    for (Item& item : items)
-        if (shown && item.resolved() == shown) PartExtras::HideExtras(item.extraButtonGos);
-    relatedGunPart->setSprite(tile.sprite);
-    if (Item* item = GetItemForGunPart(tile))
-        PartExtras::ShowExtras(item->extraButtonGos, currentIndex() == selectionIndex());
+    PutOnGun(*this, index);
 }
 
 void SpriteModeTilePannelScript::SetSelectedIndexAtStart() {
@@ -116,6 +144,11 @@
 }
 
 void SpriteModeTilePannelScript::OnHide() {
+    // Closing during a comparison leaves the equipped sprite on the renderer, where the next
+    // opening finds it; its extras must go like those of the centred item.
+    if (isShowing())
+        if (Item* equipped = itemAt(selectionIndex()))
+            PartExtras::HideExtras(equipped->extraButtonGos);
     ScrollTilePanelWithStepScroller::OnHide();
     if (Item* item = itemAt(currentIndex())) PartExtras::HideExtras(item->extraButtonGos);
 }
@@ -123,6 +156,8 @@
 // The result is true even when the centred tile was equipped already; only a real change saves the
 // gun.
 bool SpriteModeTilePannelScript::CommitSelection() {
+    // The gun is saved as the renderer shows it, so the centred sprite must be back on it.
+    EndCompare(*this);
     bool changed = false;
     {
         // The selection and the gun it changed go to disk in one rewrite.
